When an edit page loses something on its way between the controls and the unit record, nothing says so. A control missing from a dialog, a list that does not take all its rows, a stored value without a list item, a change that is not stored, and a typed number that the store rule replaces all pass silently. Please have each of these leave a line in the debugger output that names the field and gives enough detail to trace the cause. What the user sees and what gets stored must stay as they are.

The page code treats its failures as reasons to do nothing. In OnFieldCommand, one condition, `!input || !location`, covers two unrelated situations and returns without a word. The next condition calls StoreValue and returns when it fails. The other end is just as quiet: ShowField turns an absent list item into -1, AppendPageLists skips the item data of a row that was not added, and FindPageControls stores whatever GetDlgItem gives it, null included.

The StoreValue case is the clearest loss. It returns a toolkit::Status, and a failed Status carries an Error with a detail string. The present code only tests the result for truth, so the explanation is produced and then dropped. The toolkit already has ErrorText, which is meant for logs, so I only need to keep the Status long enough to print it.

There is a quieter case after a successful store. The store rule may change a typed number, and the code then updates the hexadecimal view but not the number field itself. The field goes on showing what was typed while the record holds something else. That may well be intended, because rewriting a field while someone is typing in it is unpleasant, so I leave it alone. It does deserve a line in the output, since it looks exactly like a storage bug to anyone comparing the two.

Take a field whose rule is NumberRule::BraveFaith, with 250 typed into it. The rule keeps 0-100 and 254 and turns any other number into 100. Today, 250 becomes 100 in the record, StoreField copies it, and nothing mentions the difference. With the new lines the record and the store receive the same 100, and the output also gets `typed 250, stored 100 (event 3, slot 5)` after the field's key, if that is the selected unit. Typing 254 passes through 2 and 25 on the way, and none of the three produces a line.

Now take the text "-5" pasted into a number field. ParseNumberText accepts digits only, so the input is empty and OnFieldCommand returns. The record keeps its old value while the control shows "-5". That outcome stays, but the output now says that "-5" is not a number and that nothing was stored. I split the combined condition so that a missing unit selection gets its own message. When both are missing, only the input is reported, because that is checked first and one line is enough.

For the destination I choose OutputDebugStringW. This is a Windows dialog program, and the file sees the Windows API already. A message box would interrupt the user for something that may occur on every keystroke, and a log file would need a path, a lifetime and a setting that do not belong in page code. Debugger output costs little when nobody listens, and it changes nothing on screen.

Every message concerns one field, so a single helper, Diagnose, takes the UnitField and puts its key in front of the text. The key is the name used on the command line, which makes it stable and easy to search for, whereas the label is display text. Lines about a particular store attempt also carry the event and slot. Those are the indices held by UnitLocation, which count from 0, and I say so in the comment on LocationText.

In FindPageControls a null dialog is legitimate: the page code passes null to make the fields forget their windows. A report there would be pure noise, so I reset both handles first and move on when there is no dialog. Only a lookup in a real dialog can report a missing id. The hexadecimal view is looked up only when its id differs from kNoHexView, as before, so fields without such a view do not complain about one.

AppendPageLists needs more care about volume. A table can have hundreds of rows, and a list that runs out of storage would probably refuse every later row too. One line per refused row would bury everything else. I therefore count per list and report once after the last row, giving the count, the table size and the first row affected. The first row helps to tell a single bad entry from a list that stopped accepting items at some point.

The item data matters as much as the text. The present code ignores the result of ComboBox_SetItemData. An item that was added but did not take its row number would probably keep 0 as its data, so picking it would be read as row 0. The new count includes that case, and the wording "not added in full" is chosen to cover both failures. A row whose text was refused still gets no item data, and the loop still goes on to the next row and the next list.

To count per list, the plain vector of HWND becomes a vector of a small struct holding the window, the field and the two counters. A parallel vector of counters would also work, but it would tie two containers together by index, and the field would still have to be found for the message. The order of the rows and lists, and the storage reservation through ListFill, stay the same.

In ShowField, a list without an item for the row still gets -1 and therefore no selection. The new line names the row looked for and the stored bits behind it. The two together show whether the list is incomplete or the display rule chose an odd row. It repeats each time such a unit is shown, which I accept, because each occurrence concerns another fill of the pages. If the pages were ever filled before their lists, this would report every empty list; the pages are probably all created first, but that is worth checking once.

The check for a replaced number compares the input with DisplayValue after the store, not with StoredBits, because the question is whether the control would show the same number if the unit were filled again. It is limited to number fields. For lists, two rows might store the same value, and a difference between rows would then not be a fault. It runs before RunFollowUp, so the line describes the record as the store rule left it, whatever the refreshes do.

A test should pin down that behaviour is unchanged: a refused input leaves the record and the store as they were, a replaced number still reaches both, and the follow-up runs after a successful store only. With the debugger output captured, it should also expect one line for 250 in a BraveFaith field, none for 254, and none when FindPageControls is called with a null dialog. A dialog template lacking one control should give exactly one line with that control's id.

@@ -8,11 +8,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "corvane/corvane_list_fill.h"
 #include "corvane/corvane_pages_controls.h"
+#include "toolkit/result.h"
 #include "toolkit/win32/controls.h"
 #include "toolkit/win32/text.h"
 
@@ -37,6 +39,19 @@
 bool g_filling = false;
 
 const UnitField& FieldAt(std::size_t index) { return kUnitFields[index]; }
+
+// Writes one line about a field, named by its key as on the command line, to the
+// debugger's output; the user sees nothing of it.
+void Diagnose(const UnitField& field, std::string_view text) {
+  std::string line = "corvane: ";
+  line.append(field.key).append(": ").append(text).append("\n");
+  OutputDebugStringW(tw::Widen(line).c_str());
+}
+
+// The unit a diagnostic line is about, event and slot counted from 0.
+std::string LocationText(UnitLocation location) {
+  return "event " + std::to_string(location.event.value()) + ", slot " + std::to_string(location.slot.value());
+}
 
 // The windows of each field's control and hexadecimal view while their page exists,
 // looked up once: every lookup by id is a round trip to the window system.
@@ -89,6 +104,12 @@
   return std::nullopt;
 }
 
+// Why InputOf finds nothing to store in state, for the diagnostic line.
+std::string NoInputText(const ControlState& state, ControlKind kind) {
+  if (kind == ControlKind::Number) return "\"" + tw::Narrow(state.text) + "\" is not a number";
+  return "no row is selected";
+}
+
 void ShowHexView(const FieldControl& control, const EntdUnit& unit) {
   HWND view = HexViewOf(control);
   if (view != nullptr) tw::SetUtf8Text(view, HexViewText(unit[FieldAt(static_cast<std::size_t>(control.field)).offset]));
@@ -100,14 +121,63 @@
   const UnitField& field = FieldAt(static_cast<std::size_t>(control.field));
   const FieldDisplay shown = DisplayValue(field, unit);
   switch (shown.kind) {
-    case ControlKind::List:
-      ComboBox_SetCurSel(window, ListIndexOfRow(window, shown.value).value_or(-1));
+    case ControlKind::List: {
+      const std::optional<std::int64_t> item = ListIndexOfRow(window, shown.value);
+      if (!item) {
+        Diagnose(field, "no list item for row " + std::to_string(shown.value) + " (stored bits " +
+                            std::to_string(StoredBits(field, unit)) + "), shown without a selection");
+      }
+      ComboBox_SetCurSel(window, item.value_or(-1));
       break;
+    }
     case ControlKind::Check: Button_SetCheck(window, shown.value != 0 ? BST_CHECKED : BST_UNCHECKED); break;
     case ControlKind::Number: tw::SetNumberText(window, shown.value); break;
   }
   ShowHexView(control, unit);
   g_shown[static_cast<std::size_t>(control.field)] = ReadControl(window, field.kind);
+}
+
+// The child of dialog with this id, or null; a missing one is reported, because its
+// field then silently shows and stores nothing.
+HWND FindControl(HWND dialog, const UnitField& field, int id, std::string_view role) {
+  HWND window = GetDlgItem(dialog, id);
+  if (window == nullptr) {
+    Diagnose(field, "the page has no " + std::string(role) + " with id " + std::to_string(id));
+  }
+  return window;
+}
+
+// A list while its label table is appended, with the rows that went wrong: refused by
+// the list, or added without their table row as item data.
+struct FillingList {
+  HWND window;
+  const UnitField* field;
+  std::size_t bad_rows = 0;
+  std::size_t first_bad_row = 0;
+};
+
+void AppendRow(FillingList& list, const std::wstring& label, std::size_t row) {
+  const int index = ComboBox_AddString(list.window, label.c_str());
+  if (index >= 0 && ComboBox_SetItemData(list.window, index, row) != CB_ERR) return;
+  if (list.bad_rows == 0) list.first_bad_row = row;
+  ++list.bad_rows;
+}
+
+// One line per list, however many of its rows went wrong.
+void ReportBadRows(const FillingList& list, std::size_t rows) {
+  if (list.bad_rows == 0) return;
+  Diagnose(*list.field, std::to_string(list.bad_rows) + " of " + std::to_string(rows) +
+                            " rows not added in full, the first is row " + std::to_string(list.first_bad_row));
+}
+
+// Reports a typed number that the store rule replaced: the control goes on showing what
+// was typed while the record holds another number.
+void ReportReplacedNumber(const UnitField& field, const EntdUnit& unit, UnitLocation location, std::uint64_t typed) {
+  if (field.kind != ControlKind::Number) return;
+  const std::uint32_t stored = DisplayValue(field, unit).value;
+  if (stored == typed) return;
+  Diagnose(field, "typed " + std::to_string(typed) + ", stored " + std::to_string(stored) + " (" +
+                      LocationText(location) + ")");
 }
 
 void RunFollowUp(FollowUp follow_up) {
@@ -128,9 +198,13 @@
   for (const FieldControl& control : kFieldControls) {
     if (control.page != page) continue;
     FieldWindows& windows = g_windows[static_cast<std::size_t>(control.field)];
-    windows.control = dialog != nullptr ? GetDlgItem(dialog, control.control_id) : nullptr;
-    windows.hex_view = dialog != nullptr && control.hex_view_id != kNoHexView ? GetDlgItem(dialog, control.hex_view_id)
-                                                                              : nullptr;
+    windows = FieldWindows{};
+    if (dialog == nullptr) continue;
+    const UnitField& field = FieldAt(static_cast<std::size_t>(control.field));
+    windows.control = FindControl(dialog, field, control.control_id, "control");
+    if (control.hex_view_id != kNoHexView) {
+      windows.hex_view = FindControl(dialog, field, control.hex_view_id, "hexadecimal view");
+    }
   }
 }
 
@@ -142,25 +216,24 @@
     if (std::find(appended.begin(), appended.end(), table) != appended.end()) continue;
     appended.push_back(table);
 
-    std::vector<HWND> lists;
+    std::vector<FillingList> lists;
     for (const FieldControl& control : kFieldControls) {
-      if (FieldAt(static_cast<std::size_t>(control.field)).table != table) continue;
-      if (HWND list = ControlOf(control); list != nullptr) lists.push_back(list);
+      const UnitField& field = FieldAt(static_cast<std::size_t>(control.field));
+      if (field.table != table) continue;
+      if (HWND window = ControlOf(control); window != nullptr) lists.push_back({window, &field});
     }
     const auto labels = LabelsOf(table);
     std::size_t characters = 0;  // UTF-8 bytes, never fewer than the UTF-16 units
     for (const std::string_view label : labels) characters += label.size();
     std::vector<std::unique_ptr<const ListFill>> fills;
-    for (HWND list : lists) {
-      fills.push_back(std::make_unique<const ListFill>(list, CB_INITSTORAGE, labels.size(), characters));
+    for (const FillingList& list : lists) {
+      fills.push_back(std::make_unique<const ListFill>(list.window, CB_INITSTORAGE, labels.size(), characters));
     }
     for (std::size_t row = 0; row < labels.size(); ++row) {
       const std::wstring label = tw::Widen(labels[row]);
-      for (HWND list : lists) {
-        const int index = ComboBox_AddString(list, label.c_str());
-        if (index >= 0) ComboBox_SetItemData(list, index, row);
-      }
-    }
+      for (FillingList& list : lists) AppendRow(list, label, row);
+    }
+    for (const FillingList& list : lists) ReportBadRows(list, labels.size());
   }
 }
 
@@ -202,12 +275,24 @@
   const std::optional<std::uint64_t> input = InputOf(now, field.kind);
   g_shown[*index] = std::move(now);
   const std::optional<UnitLocation> location = SelectedUnitLocation();
-  if (!input || !location) return;
+  if (!input) {
+    Diagnose(field, NoInputText(g_shown[*index], field.kind) + ", change not stored");
+    return;
+  }
+  if (!location) {
+    Diagnose(field, "no unit is selected, change not stored");
+    return;
+  }
 
   EntdUnit& unit = CurrentUnit();
-  if (!StoreValue(field, unit, *input)) return;
+  if (const toolkit::Status stored = StoreValue(field, unit, *input); !stored) {
+    Diagnose(field, "input " + std::to_string(*input) + " not stored (" + LocationText(*location) +
+                        "): " + toolkit::ErrorText(stored.error()));
+    return;
+  }
   StoreField(Store(), *location, field, unit);
   ShowHexView(control, unit);
+  ReportReplacedNumber(field, unit, *location, *input);
   RunFollowUp(field.follow_up);
 }
 
